The lock tests check that observers of the workspace are told of a saver change only by counting notices, and most lock paths check no notice at all. An observer that asks `isSaverActive()` when it is told could get the old answer, and these tests would still pass. The case with two displays is thin as well: it never looks at the saver state, never gives the keyboard back, and would pass with a display that shows nothing. Please pin down what observers hear when a lock comes and goes, and cover two black screens through a lock's end and through hiding one after the other.

The workspace reports a lock in two ways: `isSaverActive()` gives the present state, and `observe()` calls an action with `Workspace::Change::Saver` when that state changes. The test of the black screen that loses its keyboard checks both, but it treats the notice as a bare number. Its lambda adds one to `told` for each saver change, and the test expects 1 after the keyboard is withheld and 2 after it is given back. The test of a lock set on the desktop has the same lambda and the same two numbers.

A count leaves out the part an observer depends on. An observer that gets `Change::Saver` has no value in the call, so it has to ask the workspace. If the notice went out before the state was updated, the observer would read the old answer and stay wrong until the next change. The tests read `isSaverActive()` only after everything has settled, so they would not notice that order.

Take the withheld keyboard as an example. Suppose the workspace sent its notice first and updated its state afterwards. Today `told` is 1, the later `isSaverActive()` is true, and both checks pass. If the test records the answer at the moment of the notice, the list is `{false}` while `{true}` is expected, so the check fails. With the right order the list is `{true}`, and `{true, false}` once the keyboard returns.

So I want a small recorder, `SaverNotices`, that observes a workspace and appends the answer of `isSaverActive()` at each saver notice. Comparing the whole list with `Answers{true}` still checks the number of notices, because a second notice would make the list longer. Nothing that `told` checks today is lost in either test.

The recorder has to work for two types. The Wayland system hands out a `NativeWorkspace`, while the desktop test uses a `DesktopWorkspace`, which derives from `Workspace`; the two interfaces share no base class. Both have `observe()` with the same action type, and both have `isSaverActive()`. A constructor template covers them without an adapter. I prefer that to repeating a longer lambda in every test that needs it.

Lifetime needs some care. The action captures `this`, so a copied recorder would keep writing into the original, and I delete the copy operations. The list is declared before the `Observation`, so it exists before the first notice could arrive and outlives the observation on destruction. A recorder must not be declared `const` either, since its action changes the list.

I do not want exact lists everywhere. The two tests that count today already establish exactly one notice for each change, so exact lists are right there. For the other paths the file establishes the state before and after, but not the number of notices in between. There I ask only for `last()`: what the latest notice told, or no value if none came. That check fails if the change is never announced or is announced with a stale answer, and it claims nothing about intermediate steps.

Three single-screen paths gain this check. The first is the black screen that never gets the keyboard, where a frame has to be answered before the lock is assumed and hiding the window ends it. The second is the seat without a keyboard, where losing the active toplevel stands for a lock. The third is the session lock, where three rounds of locking and unlocking should each end with a notice that says true and then one that says false. In all three the tests already assert the matching `isSaverActive()` values, so the new expectation is only that the change is announced.

The test with two displays is the weakest. It loops over `compositor.shown()` and compares the layer of each surface, but it never checks how many surfaces there are. If only one black screen had a picture, the loop would run once and pass; with none it would not run at all. It also stops once both screens are down, so it says nothing about the saver state or about the way back.

I move its setup into a fixture, `BlackOnTwoDisplays`, because a second test needs the same outputs and windows. Its `expectBoth()` takes the expected layer and whether the screens are drawn. It requires two shown surfaces, compares each layer, compares `isSeen()` for both windows, and expects the saver state to be the opposite of being drawn. With one surface missing, the present loop passes, while the new check reports 1 where 2 is expected.

With that in place, the existing case can run the full circle. Both screens start on `kOverlay`, go to `kTop` when the keyboard is withheld, and return to `kOverlay` when it is given back. The return matters because only one surface can hold the keyboard, so the other has to rise on the strength of a keyboard it does not have itself. That is what the test's name promises, and today it is checked only before the lock.

The second case is about how the state of several windows is combined. While the keyboard is withheld both screens are resting, and hiding the first must not end the lock, because the second still waits for its keyboard. Only when the second is hidden as well should `isSaverActive()` become false and the last notice say so. If the state simply followed the window that changed last, one black screen would look fine and two would not. I infer from `WaylandSystem`, which keeps one `lockLikely_` for all its windows, that the combined state probably behaves this way.

I considered exact lists for the two displays too. Each window may come to rest in its own step, and whether that ever yields more than one notice is not something the existing checks settle. The last answer together with the final state is what an observer needs, so I stay with that. Likewise I do not add expectations about the keyboard for two screens under a session lock, because nothing here establishes how the two surfaces share it.

Only test code is concerned, and it uses just the compositor controls and window calls that these tests already rely on. The desktop test keeps its sequence: a lock, a saver that starts and stops, then the unlock. Its list stays `{true}` while the saver comes and goes and becomes `{true, false}` at the unlock. The opening comment should mention the recorder, so that a reader knows why some tests compare lists and others only the last answer.

@@ -17,8 +17,33 @@
 // locked, and leave the keyboard to the lock. The last tests check that a workspace covered by the
 // saver takes every surface down, and that a stopping saver does not end a lock set on the
 // desktop.
+// SaverNotices records what observers of a workspace hear of a lock and of its end: the whole list
+// is compared where the number of notices counts, else only the last answer.
 constexpr std::uint32_t kTop = 2, kOverlay = 3;
 constexpr Rgba kGreen{0.0F, 1.0F, 0.0F, 1.0F};
+
+using Answers = std::vector<bool>;
+
+// Writes down what a workspace answers to isSaverActive() at each notice of a saver change. An
+// observer asks at that moment, so the answer has to be the new one already.
+struct SaverNotices {
+    // Takes a NativeWorkspace as well as a Workspace, which share no base.
+    template <typename AnyWorkspace>
+    explicit SaverNotices(AnyWorkspace& workspace)
+        : watch(workspace.observe([this, &workspace](Workspace::Change change) {
+              if (change == Workspace::Change::Saver) answers.push_back(workspace.isSaverActive());
+          })) {}
+    SaverNotices(const SaverNotices&) = delete;
+    SaverNotices& operator=(const SaverNotices&) = delete;
+
+    // The answer at the last notice; none before the first.
+    [[nodiscard]] std::optional<bool> last() const {
+        return answers.empty() ? std::nullopt : std::optional<bool>(answers.back());
+    }
+
+    Answers answers;
+    const Observation watch;
+};
 
 struct AmongLocks : WaylandFixture {
     // Input taking is offered and no session lock, the setup where a locker is itself an overlay.
@@ -92,10 +117,7 @@
     EXPECT_EQ(there.layer(), kOverlay);
     EXPECT_TRUE(black.native->isSeen());
     NativeWorkspace& desktop = there.system.workspace();
-    int told = 0;
-    // Only saver changes are counted among the workspace's notices.
-    const Observation watch = desktop.observe(
-        [&](Workspace::Change change) { told += change == Workspace::Change::Saver ? 1 : 0; });
+    SaverNotices notices(desktop);
     // Once the keyboard is withheld, the black screen steps down, is no longer seen, and the saver
     // counts as active, with one notice.
     there.compositor.setGivesKeyboard(false);
@@ -103,18 +125,19 @@
     EXPECT_EQ(there.layer(), kTop);
     EXPECT_FALSE(black.native->isSeen());
     EXPECT_TRUE(desktop.isSaverActive());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.answers, Answers{true});
     // Giving the keyboard back reverses each of these, with a second notice.
     there.compositor.setGivesKeyboard(true);
     there.settle();
     EXPECT_EQ(there.layer(), kOverlay);
     EXPECT_TRUE(black.native->isSeen());
     EXPECT_FALSE(desktop.isSaverActive());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(notices.answers, (Answers{true, false}));
 }
 
 TEST(OverlaysAmongLocks, ABlackScreenThatGetsNoKeyboardTellsOfALock) {
     AmongLocks there;
+    SaverNotices notices(there.system.workspace());
     // The keyboard is withheld before the window is even shown.
     there.compositor.setGivesKeyboard(false);
     TestWindow black(there.system, saver());
@@ -128,31 +151,76 @@
     EXPECT_EQ(there.layer(), kTop);
     EXPECT_FALSE(black.native->isSeen());
     EXPECT_TRUE(there.system.workspace().isSaverActive());
+    EXPECT_EQ(notices.last(), true);
     // Hiding the black screen ends the saver state it had set.
     black.native->hide();
     there.settle();
     EXPECT_FALSE(there.system.workspace().isSaverActive());
-}
+    EXPECT_EQ(notices.last(), false);
+}
+
+// Two displays side by side, each with a black screen of its own.
+struct BlackOnTwoDisplays : AmongLocks {
+    // A second output at x 640 carries the second black screen.
+    static wltest::Options wide() {
+        wltest::Options options = old();
+        options.outputs.push_back({.name = "PROEF-2", .at = {640, 0}});
+        return options;
+    }
+    BlackOnTwoDisplays() : AmongLocks(wide()) {
+        show(first);
+        show(second);
+    }
+    void setGivesKeyboard(bool gives) {
+        compositor.setGivesKeyboard(gives);
+        settle();
+    }
+    // Whether both screens lie on that layer and are drawn, or rest while the session seems locked.
+    void expectBoth(std::uint32_t wanted, bool drawn) {
+        const std::vector<wltest::Surface> surfaces = compositor.shown();
+        // Without the number, a screen that shows nothing would go unnoticed.
+        EXPECT_EQ(surfaces.size(), 2U);
+        for (const auto& surface : surfaces)
+            EXPECT_EQ(surface.layer, wanted);
+        EXPECT_EQ(first.native->isSeen(), drawn);
+        EXPECT_EQ(second.native->isSeen(), drawn);
+        EXPECT_EQ(system.workspace().isSaverActive(), !drawn);
+    }
+    TestWindow first{system, saver()};
+    TestWindow second{system, saver({640, 0, 640, 480})};
+    SaverNotices notices{system.workspace()};
+};
 
 TEST(OverlaysAmongLocks, TheKeyboardOnOneDisplayCountsForAll) {
-    wltest::Options options = AmongLocks::old();
-    // A second output at x 640 carries a second black screen.
-    options.outputs.push_back({.name = "PROEF-2", .at = {640, 0}});
-    AmongLocks there(options);
-    TestWindow first(there.system, saver());
-    TestWindow second(there.system, saver({640, 0, 640, 480}));
-    there.show(first);
-    there.show(second);
-    for (const auto& surface : there.compositor.shown())
-        EXPECT_EQ(surface.layer, kOverlay);
+    BlackOnTwoDisplays there;
+    there.expectBoth(kOverlay, true);
     // Withholding the keyboard moves every black screen down, not only one of them, and none stays
     // seen.
-    there.compositor.setGivesKeyboard(false);
-    there.settle();
-    for (const auto& surface : there.compositor.shown())
-        EXPECT_EQ(surface.layer, kTop);
-    EXPECT_FALSE(first.native->isSeen());
-    EXPECT_FALSE(second.native->isSeen());
+    there.setGivesKeyboard(false);
+    there.expectBoth(kTop, false);
+    EXPECT_EQ(there.notices.last(), true);
+    // Only one surface can get the keyboard back, yet both screens rise.
+    there.setGivesKeyboard(true);
+    there.expectBoth(kOverlay, true);
+    EXPECT_EQ(there.notices.last(), false);
+}
+
+TEST(OverlaysAmongLocks, TheLockLastsUntilTheLastBlackScreenHides) {
+    BlackOnTwoDisplays there;
+    there.setGivesKeyboard(false);
+    there.expectBoth(kTop, false);
+    // The second screen still waits for its keyboard, so the session goes on seeming locked.
+    there.first.native->hide();
+    there.settle();
+    EXPECT_EQ(there.layer(), kTop);
+    EXPECT_FALSE(there.second.native->isSeen());
+    EXPECT_TRUE(there.system.workspace().isSaverActive());
+    EXPECT_EQ(there.notices.last(), true);
+    // With no black screen left, nothing tells of a lock.
+    there.second.native->hide();
+    there.settle();
+    EXPECT_FALSE(there.system.workspace().isSaverActive());
+    EXPECT_EQ(there.notices.last(), false);
 }
 
 TEST(OverlaysAmongLocks, WithoutAKeyboardOnTheSeatTheFocusTellsABlackScreenOfALock) {
@@ -166,13 +234,16 @@
     // No keyboard is given to the surface, since the seat has none.
     EXPECT_EQ(there.only().keyboard, 0U);
     there.expectDrawnOn(kOverlay, black);
+    SaverNotices notices(there.system.workspace());
     // Losing the active toplevel now counts as a lock.
     there.setActive({false});
     EXPECT_EQ(there.layer(), kTop);
     EXPECT_FALSE(black.native->isSeen());
     EXPECT_TRUE(there.system.workspace().isSaverActive());
+    EXPECT_EQ(notices.last(), true);
     there.setActive({true});
     there.expectDrawnOn(kOverlay, black);
+    EXPECT_EQ(notices.last(), false);
 }
 
 // No window has the focus, so nothing tells of a lock.
@@ -255,11 +326,13 @@
     TestWindow black(there.system, saver());
     there.show(black);
     ASSERT_TRUE(black.native->hasKeyboard());
+    SaverNotices notices(there.system.workspace());
     // Three rounds show that locking and unlocking can repeat.
     for (int round = 0; round < 3; ++round) {
         there.setLocked(true);
         EXPECT_FALSE(black.native->isSeen());
         EXPECT_TRUE(there.seemsLocked());
+        EXPECT_EQ(notices.last(), true);
         // A commit under the lock would get the keyboard, if it still asked for it.
         black.paintAll(kGreen);
         there.settle();
@@ -273,6 +346,7 @@
         EXPECT_TRUE(black.native->isSeen());
         EXPECT_TRUE(black.native->hasKeyboard());
         EXPECT_FALSE(there.seemsLocked());
+        EXPECT_EQ(notices.last(), false);
     }
 }
 
@@ -364,13 +438,11 @@
                                           there.clock, there.compositor.address())});
     DistributedNotificationCenter notifications{QString()};
     DesktopWorkspace desktop(server, notifications);
-    int told = 0;
-    const Observation watch = desktop.observe(
-        [&](Workspace::Change change) { told += change == Workspace::Change::Saver ? 1 : 0; });
+    SaverNotices notices(desktop);
     // A lock set on the desktop counts as the saver being active, with one notice.
     desktop.setLocked(true);
     EXPECT_TRUE(desktop.isSaverActive());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.answers, Answers{true});
     bool heard = false;
     // Waiting until the stop notice is heard gives the desktop its chance to react to it before
     // the checks.
@@ -380,12 +452,12 @@
     ASSERT_TRUE(until([&] { return heard; }));
     // The saver starting and stopping leaves the lock in force, with no further notice.
     EXPECT_TRUE(desktop.isSaverActive());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.answers, Answers{true});
     notifications.removeObserver(&heard);
     // Only unlocking ends it, with a second notice.
     desktop.setLocked(false);
     EXPECT_FALSE(desktop.isSaverActive());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(notices.answers, (Answers{true, false}));
 }
 
 }  // namespace
